The colouring tests read back a few chosen offsets, so a wrong colour between those offsets goes unnoticed. For `<A HREF="x.htm">link</A>`, for example, only the first letter of "link" is known to be plain. The tests for tags, comments, the `&nbsp` keyword, selection, tabs, partly visible lines, line-end rules and event rules should state the expected colour of every character in their text, line breaks aside. A selection that ends inside a tag should be covered too. JoinSpans should be checked directly, for overlapping spans and for neighbouring ones. No existing check may become weaker.

The tests read colours back through ColourAt, which returns the colour of the first run that contains one offset, or an invalid QColor where the memo's own drawing shows. Each test then picks a few offsets, usually with indexOf, and compares those. This proves that colour appears where the author looked, but it says nothing about the characters in between.

The tag test shows the gap most clearly. Its text is `<A HREF="x.htm">link</A>`, which has 24 characters, and the present checks read offsets 0, 1, 8, 9, 14, 15, 16 and 23. If the red run of the first tag had a hole in "HREF", or if colour leaked onto the last three letters of "link", all of these checks would still pass.

The keyword test has the same weakness in a different form. It looks at the '&' and, for green rows, at the final 'p' four characters later. A green run that also took in the ';' of "x &nbsp; y" would pass. The rows that expect no green only compare the colour at '&' with kGreen, so any other colour there would pass as well.

I want a test to state the colours of its whole text in one value. A string with one letter per character does this well: 'r', 'b' and 'g' for the three rule colours and '.' for plain text. The tag text then becomes "rrrrrrrrbbbbbbbr....rrrr". A failing QCOMPARE prints both strings, so the position of the wrong character can be read straight from the output, whereas a comparison of two QColor values gives no position.

The alternative is to compare pass.runs with a list of expected TKeyDescr records. That is stricter, but it ties every test to run boundaries and kinds, which most of these tests are not about, and the expected values are hard to check by eye. Adding more ColourAt calls would close some holes but always leave others. A string built on top of ColourAt keeps the existing reading rules, including that kinds from spankind::Selection upward count as no colour.

Two details of that string need a decision. A colour outside the three named ones becomes '?', so it can never be mistaken for an expected letter or for plain text. A line break is copied as it is, whatever the runs say about that offset. Nothing is drawn for a line break, and whether a run formally includes it is a detail that these tests should not fix. Copying it also gives the string the same lines as the text, which makes the multi-line cases easy to count.

No existing check may lose strength, so each replaced comparison has to be contained in the new one. For the comment text "<!-- one <B>\ntwo -->\n<I>", the present loop reads the first character of five parts, and two further checks read the last character before the first line break and the start of "<I>". The new expectation is twelve 'b', seven 'b' and "rrr" on three lines, which includes all of those offsets. Checks on scanStart and scanEnd stay, because colours alone do not show where the scan begins or ends.

The view tests gain the most from seeing the whole text. With firstLine 2 on "<!-- a\nb\nc --> d\n<B>", the test now reads only the 'c' and the "<B>". The whole-text expectation is "......\n.\n.......\nrrr", so it also states that nothing above the scan start is coloured and that the stray "-->" stays plain. With firstLine 0 it becomes "bbbbbb\nb\nbbbbb..\nrrr", which fixes the exact place where the comment ends. For the partly visible line, the expectation shows both "<C>" and "<D>" plain instead of only the '<' of "<C>".

The selection test has a blind spot at its right edge. In "<B>bold</B>", a selection of offsets 1 to 5 ends inside plain text, so an error of one character there would not show. A selection that starts at 5 with length 4 covers "ld</" and ends inside the closing tag, and the expected result is "rrr......rr". For the zero-length case I set selStart back to 1, so that the empty selection still lies inside a red tag as it does today.

The line-end and event tests compare run positions, but they never look at a colour. The event test also leaves the ends of both runs unchecked, although its handler supplies spans 0 to 2 and 4 to 6. With the scan starting at offset 5, the whole text "zero\none\ntwo" should read "....\nrrr\nbbb", which covers both the ends and the colours. The existing run checks stay beside the new ones, since the count, kind and start of each run are what those tests are about.

The keyword table can carry the expected string in place of the bool. "<P &nbsp>" becomes "rrrgggggr" and "\"&nbsp\"" becomes "bgggggb", so these rows also show that the surrounding colour resumes after the keyword. A row with the keyword twice, separated by a space, is worth adding, because the present body only ever looks at the first '&'.

All of these results depend on how overlapping spans are resolved, and JoinSpans is the function that does it. ColorRules.h documents it: the highest kind wins at each character, the later span wins among equal kinds, and neighbours with equal colour, kind and flag form one run. Calling it directly with spans laid out by hand means that a failure there points at the joining and not at the matching of a rule.

For the highest kind I use a red span 0 to 7 of kind 1 and a blue span 3 to 5 of kind 2, and I pass them in both orders. Over ten characters the result is "rrrbbbrr.." in three runs. When the red span gets kind 3, it hides the blue one and leaves a single run. For equal kinds I choose a second span that comes later both in the list and in the text, because the header's wording does not say which of the two "later" means, and a test should not settle that by accident.

For neighbours, the spans 0 to 2 and 3 to 5 with equal colour, kind and flag must give one run from 0 to 5. The pair must stay at two runs when the colour, the kind or the keyword flag differs, and also when a one-character gap separates the spans. Here the number of runs matters and not the colours, because a red pair that is wrongly left unjoined would look identical as a string. The comment at the top of the file also needs a sentence about the whole-text reading and the direct JoinSpans checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the colouring engine without a widget. ComputeColorRuns turns a text, a rule list and a
  * TColorView window into a TColorPass that holds the runs and the scanned range, and ColourAt
- * reads the colours back. Other tests cover parsing of the rule lists in TColorRule::Parse,
- * colour-name parsing, hot-spot markers and ScopeOfChange's choice of a caret-line recolour.
+ * reads the colours back. Picture does so for a whole text, so that a test also notices colour
+ * where none belongs. JoinSpans is checked on its own as well, with spans laid out by hand. Other
+ * tests cover parsing of the rule lists in TColorRule::Parse, colour-name parsing, hot-spot
+ * markers and ScopeOfChange's choice of a caret-line recolour.
  * AllLines gives a view over every line, so each test changes only the field it studies.
  */
 #include "html/ColorRules.h"
@@ -27,6 +29,29 @@
     return {};
 }
 
+// The colours of the whole text, one letter per character: 'r', 'b' and 'g' for kRed, kBlue and
+// kGreen, '?' for any other colour and '.' where ColourAt gives none. A line break draws nothing
+// and is copied, so the picture has the same lines as the text.
+QString Picture(const TColorPass& pass, const QString& text) {
+    QString picture;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QColor color = ColourAt(pass, i);
+        if (text[i] == u'\n')
+            picture += u'\n';
+        else if (!color.isValid())
+            picture += u'.';
+        else if (color == kRed)
+            picture += u'r';
+        else if (color == kBlue)
+            picture += u'b';
+        else if (color == kGreen)
+            picture += u'g';
+        else
+            picture += u'?';
+    }
+    return picture;
+}
+
 TColorView AllLines(const QString& text) {
     TColorView view;
     view.firstLine = 0;
@@ -48,17 +73,9 @@
     void tagRedWithQuotedValueBlue() {
         const QString text = R"(<A HREF="x.htm">link</A>)";
         const TColorPass pass = Colour(text, AllLines(text));
-        // Offsets 0 and 1 are '<' and 'A'. The quoted value is blue including both quote marks,
-        // the '>' after it is red again and the text between the tags is uncoloured.
-        QCOMPARE(ColourAt(pass, 0), kRed);
-        QCOMPARE(ColourAt(pass, 1), kRed);
-        QCOMPARE(ColourAt(pass, int(text.indexOf('"'))), kBlue);
-        QCOMPARE(ColourAt(pass, int(text.indexOf('x'))), kBlue);
-        QCOMPARE(ColourAt(pass, int(text.lastIndexOf('"'))), kBlue);
-        QCOMPARE(ColourAt(pass, int(text.indexOf('>'))), kRed);
-        QCOMPARE(ColourAt(pass, int(text.indexOf("link"))), QColor());
-        // Offset + 3 is the '>' of "</A>".
-        QCOMPARE(ColourAt(pass, int(text.indexOf("</A>")) + 3), kRed);
+        // The quoted value is blue including both quote marks, the '>' after it is red again and
+        // the text between the tags is uncoloured.
+        QCOMPARE(Picture(pass, text), "rrrrrrrrbbbbbbbr....rrrr");
     }
 
     void commentWinsOverTagAcrossTwoLines() {
@@ -66,10 +83,7 @@
         const TColorPass pass = Colour(text, AllLines(text));
         // Even "<B>" inside the comment is blue, so the comment colour takes precedence over the
         // tag rule.
-        for (const char* part : {"<!--", "one", "<B>", "two", "-->"})
-            QCOMPARE(ColourAt(pass, int(text.indexOf(part))), kBlue);
-        QCOMPARE(ColourAt(pass, int(text.indexOf('\n')) - 1), kBlue);
-        QCOMPARE(ColourAt(pass, int(text.indexOf("<I>"))), kRed);
+        QCOMPARE(Picture(pass, text), "bbbbbbbbbbbb\nbbbbbbb\nrrr");
     }
 
     void commentAboveTheViewIsNotColouredUntilItShows() {
@@ -78,10 +92,11 @@
         view.firstLine = 2;
         const TColorPass pass = Colour(text, view);
         QCOMPARE(pass.scanStart, int(text.indexOf('c')));
-        QCOMPARE(ColourAt(pass, int(text.indexOf('c'))), QColor());
-        QCOMPARE(ColourAt(pass, int(text.indexOf("<B>"))), kRed);
+        // The scan misses the comment's opening, so its closing "-->" colours nothing.
+        QCOMPARE(Picture(pass, text), "......\n.\n.......\nrrr");
+        // With the opening in view the comment is blue up to "-->", and " d" stays plain.
         view.firstLine = 0;
-        QCOMPARE(ColourAt(Colour(text, view), int(text.indexOf('c'))), kBlue);
+        QCOMPARE(Picture(Colour(text, view), text), "bbbbbb\nb\nbbbbb..\nrrr");
     }
 
     void unclosedQuoteLeavesLaterStringsUncoloured() {
@@ -96,29 +111,26 @@
 
     void keyword_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("green");
+        QTest::addColumn<QString>("picture");
         // &nbsp is matched in any case, and also before a semicolon, a digit or a space, inside
         // tags and inside strings. The rows reject it when a letter touches it on either side or
-        // an '@' follows it.
-        QTest::newRow("lower, space after") << "x &nbsp y" << true;
-        QTest::newRow("upper case") << "x &NBSP y" << true;
-        QTest::newRow("mixed case") << "&NbSp" << true;
-        QTest::newRow("followed by a letter") << "x &nbspx" << false;
-        QTest::newRow("followed by semicolon") << "x &nbsp; y" << true;
-        QTest::newRow("followed by a digit") << "&nbsp1" << true;
-        QTest::newRow("letter before") << "a&nbsp y" << false;
-        QTest::newRow("at sign after") << "&nbsp@" << false;
-        QTest::newRow("inside a tag") << "<P &nbsp>" << true;
-        QTest::newRow("inside a string") << "\"&nbsp\"" << true;
+        // an '@' follows it. Green covers exactly the keyword's five characters.
+        QTest::newRow("lower, space after") << "x &nbsp y" << "..ggggg..";
+        QTest::newRow("upper case") << "x &NBSP y" << "..ggggg..";
+        QTest::newRow("mixed case") << "&NbSp" << "ggggg";
+        QTest::newRow("twice") << "&nbsp &nbsp" << "ggggg.ggggg";
+        QTest::newRow("followed by a letter") << "x &nbspx" << "........";
+        QTest::newRow("followed by semicolon") << "x &nbsp; y" << "..ggggg...";
+        QTest::newRow("followed by a digit") << "&nbsp1" << "ggggg.";
+        QTest::newRow("letter before") << "a&nbsp y" << "........";
+        QTest::newRow("at sign after") << "&nbsp@" << "......";
+        QTest::newRow("inside a tag") << "<P &nbsp>" << "rrrgggggr";
+        QTest::newRow("inside a string") << "\"&nbsp\"" << "bgggggb";
     }
     void keyword() {
         QFETCH(QString, text);
-        QFETCH(bool, green);
-        const int at = int(text.indexOf("&", 0, Qt::CaseInsensitive));
-        const TColorPass pass = Colour(text, AllLines(text));
-        QCOMPARE(ColourAt(pass, at) == kGreen, green);
-        // at + 4 is the final 'p', so a green keyword must cover all five characters.
-        if (green) QCOMPARE(ColourAt(pass, at + 4), kGreen);
+        QFETCH(QString, picture);
+        QCOMPARE(Picture(Colour(text, AllLines(text)), text), picture);
     }
 
     void selectionHidesColours() {
@@ -128,23 +140,23 @@
         view.selStart = 1;
         view.selLength = 5;
         const TColorPass pass = Colour(text, view);
-        QCOMPARE(ColourAt(pass, 0), kRed);
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(ColourAt(pass, i), QColor());
-        // Offset 7 is the '<' of "</B>", past the selection, and it stays red.
-        QCOMPARE(ColourAt(pass, 7), kRed);
-        // A zero-length selection hides nothing.
+        // Offset 6 is the 'd', past the selection but plain anyway. "</B>" stays red.
+        QCOMPARE(Picture(pass, text), "r......rrrr");
+        // Offsets 5 to 8, "ld</", end inside the second tag, which keeps its "B>" red.
+        view.selStart = 5;
+        view.selLength = 4;
+        QCOMPARE(Picture(Colour(text, view), text), "rrr......rr");
+        // A zero-length selection hides nothing, even inside a tag.
+        view.selStart = 1;
         view.selLength = 0;
-        QCOMPARE(ColourAt(Colour(text, view), 1), kRed);
+        QCOMPARE(Picture(Colour(text, view), text), "rrr....rrrr");
     }
 
     void tabsAreNeverDrawnOver() {
         const QString text = "<TD\tALIGN=1>";
         const TColorPass pass = Colour(text, AllLines(text));
-        // Offset 3 is the tab, which reads invalid even though the tag around it is red from
-        // offset 4.
-        QCOMPARE(ColourAt(pass, 3), QColor());
-        QCOMPARE(ColourAt(pass, 4), kRed);
+        // Offset 3 is the tab, which reads invalid even though the tag is red on both sides of it.
+        QCOMPARE(Picture(pass, text), "rrr.rrrrrrrr");
     }
 
     void scanStopsBeforeAPartlyVisibleLine() {
@@ -153,8 +165,7 @@
         view.firstPartialLine = 2;
         const TColorPass pass = Colour(text, view);
         QCOMPARE(pass.scanEnd, int(text.indexOf("<C>")));
-        QCOMPARE(ColourAt(pass, int(text.indexOf("<B>"))), kRed);
-        QCOMPARE(ColourAt(pass, int(text.indexOf("<C>"))), QColor());
+        QCOMPARE(Picture(pass, text), "rrr\nrrr\n...\n...");
     }
 
     void caretLineOnlyScansUpToTheFirstRulesHeight() {
@@ -249,6 +260,7 @@
         QCOMPARE(pass.runs[0].end, 5);
         QCOMPARE(pass.runs[1].start, 9);
         QCOMPARE(pass.runs[1].end, 12);
+        QCOMPARE(Picture(pass, text), "..bbbb\n..bbbb");
     }
 
     void keywordsWithCaseAndPartWord() {
@@ -297,6 +309,8 @@
         QCOMPARE(pass.runs[0].kind, quint8(7));
         QCOMPARE(pass.runs[1].start, 9);
         QCOMPARE(pass.runs[1].kind, quint8(9));
+        // The ends move with the starts, so the spans cover "one" and "two" exactly.
+        QCOMPARE(Picture(pass, text), "....\nrrr\nbbb");
     }
 
     void hotSpots() {
@@ -321,6 +335,47 @@
         // closing marker, so both give an empty string.
         QCOMPARE(HotTextAt(text, 1, hot), "");
         QCOMPARE(HotTextAt(text, int(text.indexOf("more")), hot), "");
+    }
+
+    void joinSpansTakesTheHighestKind() {
+        const QString text = "0123456789";
+        TKeyDescr wide{0, 7, kRed, 1, 0};
+        const TKeyDescr narrow{3, 5, kBlue, 2, 0};
+        TColorPass pass;
+        // The order of the spans does not matter while their kinds differ.
+        pass.runs = JoinSpans({wide, narrow});
+        QCOMPARE(Picture(pass, text), "rrrbbbrr..");
+        QCOMPARE(pass.runs.size(), 3);
+        pass.runs = JoinSpans({narrow, wide});
+        QCOMPARE(Picture(pass, text), "rrrbbbrr..");
+        QCOMPARE(pass.runs.size(), 3);
+        // Above the narrow span, the wide one hides it and stays in one piece.
+        wide.kind = 3;
+        pass.runs = JoinSpans({wide, narrow});
+        QCOMPARE(Picture(pass, text), "rrrrrrrr..");
+        QCOMPARE(pass.runs.size(), 1);
+    }
+
+    void joinSpansTakesTheLaterOfEqualKinds() {
+        const TKeyDescr first{0, 4, kRed, 1, 0};
+        const TKeyDescr second{3, 6, kBlue, 1, 0};
+        TColorPass pass;
+        pass.runs = JoinSpans({first, second});
+        QCOMPARE(Picture(pass, "0123456789"), "rrrbbbb...");
+    }
+
+    void joinSpansMergesEqualNeighbours() {
+        const TKeyDescr left{0, 2, kRed, 1, 0};
+        const TKeyDescr same{3, 5, kRed, 1, 0};
+        const QList<TKeyDescr> joined = JoinSpans({left, same});
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined[0].start, 0);
+        QCOMPARE(joined[0].end, 5);
+        // Another colour, kind or keyword flag keeps the runs apart, and so does a gap.
+        const QList<TKeyDescr> others = {TKeyDescr{3, 5, kBlue, 1, 0}, TKeyDescr{3, 5, kRed, 2, 0},
+                                         TKeyDescr{3, 5, kRed, 1, 1}, TKeyDescr{4, 5, kRed, 1, 0}};
+        for (const TKeyDescr& right : others)
+            QCOMPARE(JoinSpans({left, right}).size(), 2);
     }
 
     void changeScope_data() {
